The projectile tests check a refused launch only for idle shots and never at a NaN speed, and check hit damage with few extreme numbers. Cover NaN and negative infinite speeds on a shot already flying, and damage sums that overflow, are infinite or sit just inside the counter's range.

The launch test refuses a shot without a faction and one at positive infinity. Both shots come fresh from the pool, so neither has a flight to end. NaN and negative infinity are missing, and they are the values a careless check would let through: a test such as `speed > limit` is false for both of them. Projectile.h promises that any speed that is not finite is refused, and that a projectile launched while in flight ends the old flight first. The two promises meet when a flying shot gets a bad speed, and there a mistake could leave the shot live in its pool or still holding its faction.

I therefore take a bolt, launch it normally, and launch it again at each of the two bad speeds. Before the second launch the pool must count one live and no free shot. Afterwards `isInFlight()` must be false, the counts must equal `idle`, and the log must hold exactly the one line about a speed that is not a finite number. I clear `log` after the good launch so that this comparison covers the refusal alone. A loop suits this better than a separate test, because the type and the pool are already set up here.

The `HitDamage` table has the same kind of gap. Its saturating row uses 1e20, which is finite, and its NaN row starts from a NaN operand. Two operands of the largest float add up to infinity in float arithmetic and must give 4294967295. Infinity plus negative infinity gives NaN and must count as 0, although neither operand is NaN. Negative infinity plus 1 is below zero and must also count as 0.

The table also lacks a value just inside the range. 4294967040 is the largest float below 2 to the power of 32, so it must come back unchanged instead of saturating. That row would catch a limit set too low, which 1e20 cannot do. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -254,6 +254,19 @@
     EXPECT_EQ(idle, counts());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Projectile::launch, bolt launched without a faction",
                                                      "Projectile::launch, bolt launched at a speed that is not a finite number"}));
+    // A shot in flight that is launched again at such a speed ends its flight and goes back too.
+    for (float speed : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(speed);
+        Projectile& flying = take("bolt");
+        launch(flying);
+        EXPECT_EQ(Counts(1, 0), counts());
+        log.clear();
+        launch(flying, Vector3::ZERO, Quaternion::IDENTITY, speed);
+        EXPECT_FALSE(flying.isInFlight());
+        EXPECT_EQ(idle, counts());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{
+                                   "Projectile::launch, bolt launched at a speed that is not a finite number"});
+    }
 }
 
 TEST_F(ProjectileTest, AShotEndedMidHitIgnoresWhatFollowsAndAnUnknownGroupEndsItCleanly)
@@ -289,7 +302,12 @@
 {
     const std::tuple<const char*, float, float, unsigned> rows[] = {
         {"truncates", 2.7f, 0.0f, 2}, {"adds the splash", 2.7f, 0.5f, 3}, {"never negative", -5.0f, 1.0f, 0},
-        {"NaN counts 0", std::nanf(""), 1.0f, 0}, {"saturates", 1e20f, 0.0f, std::numeric_limits<unsigned>::max()}};
+        {"NaN counts 0", std::nanf(""), 1.0f, 0}, {"saturates", 1e20f, 0.0f, std::numeric_limits<unsigned>::max()},
+        {"an overflowing sum saturates", std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+         std::numeric_limits<unsigned>::max()},
+        {"the largest float in range counts in full", 4294967040.0f, 0.0f, 4294967040u},
+        {"endless below zero", -std::numeric_limits<float>::infinity(), 1.0f, 0},
+        {"opposite infinities", std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0}};
     for (const auto& [rule, direct, splash, want] : rows) {
         SCOPED_TRACE(rule);
         EXPECT_EQ(want, Projectile::hitDamage(direct, splash));
